The mistakes drill and the topic progress each walk the answer history with their own reading of what a wrong, a right and a shown answer mean. Anyone who changes one reading can easily miss the other, and the learner then sees a drill and a progress page that disagree. We want those rules stated once, with both results resting on them and the same figures as now for the learner. In addition, an answer to a question that has no topic in the bank should count under no topic, even when the listed topics include an empty one.

Two functions interpret the same answer history today. mistakeDrill keeps a local State per question and runs a switch over the outcome. topicProgress walks the same rows again and fills two containers, seen and latestMarkRight, using its own test against AnswerOutcome::Shown. Neither function refers to the other, although both answer one question: where does this learner stand with this question after all these answers?

The results agree today, so no learner sees a wrong figure because of this. The risk lies in the next change. If a fourth outcome appears, or a shown answer is to be treated differently, the switch in mistakeDrill is the obvious place to work, and the comparison in topicProgress is easy to overlook. The special role of a shown answer is already written down in two forms: it resets rightInARow in one function and is skipped by an if in the other.

I want one replay of the history that produces one state per question. The existing State is nearly enough for that: it has inDrill, rightInARow and latestMistake. The only thing progress needs beyond it is whether the latest mark is right, so the shared QuestionState gets a latestMarkRight field. Whether a question was seen needs no field, because replayAnswers creates an entry for a question exactly when some answer names it.

The meaning of an answer goes into applyAnswer, which takes the state, the outcome and the position in the history. A wrong mark puts the question in the drill, clears the count, records the position and sets latestMarkRight to false. A right mark sets latestMarkRight to true and raises the count only while the question is in the drill. A shown answer clears the count and leaves latestMarkRight alone. The number of right marks that ends the drill gets a name, RightMarksToLeave, with the value 2 that is written into the condition today.

A smaller alternative would be to keep both loops and share only a helper that says whether an outcome is a mark. That would remove one comparison but leave two walks and two sets of state, so the rules would still be spread out. Another option is to have a single public function return the drill and the progress together. The callers do not want that: the main window asks for the drill through readMistakeDrill, and the progress window asks for its figures through readProgress. Keeping the replay private to this source file leaves every declaration as it is.

With the replay in place, topicProgress can be simpler as well. At present it goes over topicOfQuestion to count totals, then over the history, then over the seen set, where it looks up each question's topic and lowercases it a second time. One pass over topicOfQuestion is enough: find the topic's position, raise total, look up the question's state, and raise seen and rightAtLastTry from it. Each topic string from the bank is then lowercased once per call, and QSet is no longer needed here.

That pass changes one result, and I want it to be deliberate. Today a seen question that is missing from topicOfQuestion gets an empty string from value(), and that string is looked up in the index like any topic. If the caller's list contains an empty topic, the question raises that topic's seen count although it never raised its total. Suppose question 12 was answered once, is missing from topicOfQuestion, and the list has an empty topic: the present code gives seen 1 and total 0. Counting from the bank's side gives seen 0 and total 0.

This case probably does not arise in the running program, because the practice topics presumably all have names, and readAnswerHistory is documented to return only answers to questions still in the bank. But topicProgress is a public function that accepts any list, and a topic with more questions seen than it holds makes no sense as a progress figure. A question that is in the bank with an empty topic is still counted under a listed empty topic, for both total and seen, as it is now.

As an ordinary example, take question 7 in the topic Tablo with the answers Wrong, Right, Shown, Right at positions 0 to 3. In the present mistakeDrill, rightInARow goes 0, 1, 0, 1, so inDrill stays true and latestMistake is 0. The present topicProgress puts the question in seen and ends with latestMarkRight true, so it adds one each to total, seen and rightAtLastTry. In the new code a single state ends with inDrill true, rightInARow 1, latestMistake 0 and latestMarkRight true, and both functions give the same results from it.

A question that was only shown is the other case that needs care. It must count as seen but not as right. Today this works because value() on latestMarkRight returns false for a missing key. In the replay it works because the entry exists and latestMarkRight starts as false. Such a question also stays out of the drill, since only a wrong mark sets inDrill.

The topic lookup keeps its rules. Topics compare without regard to letter case, and today the lowercasing is written out at each of the three lookups and inserts. I put it in topicKey, and topicPositions builds the map from a key to a position in the list. When a list names the same topic twice, the later entry receives the counts today, because insert() replaces the earlier value. topicPositions inserts in list order too, so that stays so.

The sorting in mistakeDrill depends on latestMistake being an index into the history. Indices of wrong marks are distinct between questions because each row belongs to one question. I therefore pass the loop index through to applyAnswer instead of using the row's time, which could be equal for answers given close together. The variable in mistakeDrill keeps the name states, so the code that collects the drilled questions works on it as it stands.

One assumption still has to be checked: that the store only ever delivers the three declared outcomes. For any other number cast to the enum, the present progress loop would take it as a mark that is not right, while the switch ignores it, so an earlier right mark would stand. I think ignoring it is the sounder behaviour, and the drill already does so, but the store's reading code probably rules such values out anyway.

The tests for mistakeDrill and topicProgress should pass unchanged, since they call both functions by their present signatures. Worth pinning down in addition is one history checked against both functions: the Wrong, Right, Shown, Right sequence, which must leave the question in the drill and right at the last try. Another case should give a list with an empty topic and an answer to a question missing from topicOfQuestion, and expect zero for that topic's seen count. A third should cover a question that was only shown, expecting seen 1 and rightAtLastTry 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored answer and exam histories into what the learner's record shows: the questions
  * to drill again, progress per topic over a fixed list of practice topics, and one point per past
- * exam. The pure functions take the histories as given and never touch storage. readProgress and
+ * exam. The pure functions take the histories as given and never touch storage. The drill and the
+ * topic progress both read one replay of the answers, question by question. readProgress and
  * readMistakeDrill load the histories from the store and pass them to those functions. Two helpers
  * format text for display: one turns Western digits into Persian ones, and the other turns a
  * moment into a solar Hijri date and time.
@@ -10,46 +11,71 @@
 
 #include <QCalendar>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
 namespace record {
 
-// Walks the history in order and keeps, for each question, whether it is in the drill. A wrong
-// mark puts it in, and two right marks in a row take it out. For example, Wrong, Right, Shown,
-// Right leaves the question in, because the shown answer resets the count. The result is sorted by
-// each question's latest mistake, oldest first.
-QVector<int> mistakeDrill(const QVector<store::AnswerRow> &history)
-{
-    struct State
-    {
-        bool inDrill = false;
-        int rightInARow = 0;
-        int latestMistake = 0; // index in the history
-    };
-    QHash<int, State> states;
+namespace {
+
+// This many right marks in a row take a question out of the drill.
+constexpr int RightMarksToLeave = 2;
+
+// Where one question stands after the answers replayed so far.
+struct QuestionState
+{
+    bool inDrill = false;
+    bool latestMarkRight = false; // stays false while the question was only shown
+    int rightInARow = 0;          // rises only while the question is in the drill
+    int latestMistake = 0;        // index in the history, set by a wrong mark
+};
+
+// The one place that says what each kind of answer does to its question. The position is the
+// answer's index in the history.
+void applyAnswer(QuestionState &state, store::AnswerOutcome outcome, int position)
+{
+    switch (outcome) {
+    case store::AnswerOutcome::Wrong:
+        state.inDrill = true;
+        state.latestMarkRight = false;
+        state.rightInARow = 0;
+        state.latestMistake = position;
+        break;
+    case store::AnswerOutcome::Right:
+        state.latestMarkRight = true;
+        // The count rises only while the question is in the drill, so right marks made before
+        // any mistake earn nothing toward leaving the drill later.
+        if (state.inDrill && ++state.rightInARow == RightMarksToLeave) {
+            state.inDrill = false;
+        }
+        break;
+    case store::AnswerOutcome::Shown:
+        // A shown answer is no mark: it restarts the count and leaves the latest mark as it was.
+        state.rightInARow = 0;
+        break;
+    }
+}
+
+// Replays the history in order. A question has an entry exactly when at least one answer in the
+// history, marked or shown, belongs to it.
+QHash<int, QuestionState> replayAnswers(const QVector<store::AnswerRow> &history)
+{
+    QHash<int, QuestionState> states;
     for (int i = 0; i < history.size(); ++i) {
         const store::AnswerRow &answer = history.at(i);
-        State &state = states[answer.questionId];
-        switch (answer.outcome) {
-        case store::AnswerOutcome::Wrong:
-            state.inDrill = true;
-            state.rightInARow = 0;
-            state.latestMistake = i;
-            break;
-        case store::AnswerOutcome::Right:
-            // The count rises only while the question is in the drill, so right marks made before
-            // any mistake earn nothing toward leaving the drill later.
-            if (state.inDrill && ++state.rightInARow == 2) {
-                state.inDrill = false;
-            }
-            break;
-        case store::AnswerOutcome::Shown:
-            state.rightInARow = 0;
-            break;
-        }
-    }
+        applyAnswer(states[answer.questionId], answer.outcome, i);
+    }
+    return states;
+}
+
+} // namespace
+
+// Picks the questions that the replay leaves in the drill. For example, Wrong, Right, Shown, Right
+// leaves the question in, because the shown answer resets the count. The result is sorted by each
+// question's latest mistake, oldest first.
+QVector<int> mistakeDrill(const QVector<store::AnswerRow> &history)
+{
+    const QHash<int, QuestionState> states = replayAnswers(history);
     QVector<QPair<int, int>> drill; // latest mistake, question
     for (auto it = states.cbegin(); it != states.cend(); ++it) {
         if (it->inDrill) {
@@ -83,41 +109,53 @@
     return topics;
 }
 
+namespace {
+
+// Topics compare without regard to letter case, as the bank's column does.
+QString topicKey(const QString &topic)
+{
+    return topic.toLower();
+}
+
+// The position of each topic in the list, by its key.
+QHash<QString, int> topicPositions(const QVector<Topic> &topics)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < topics.size(); ++i) {
+        positions.insert(topicKey(topics.at(i).topic), i);
+    }
+    return positions;
+}
+
+} // namespace
+
 QVector<TopicProgress> topicProgress(const QVector<store::AnswerRow> &history,
                                      const QHash<int, QString> &topicOfQuestion, const QVector<Topic> &topics)
 {
-    QHash<QString, int> index; // topics compare without regard to letter case, as the bank's column
+    const QHash<QString, int> positions = topicPositions(topics);
+    const QHash<int, QuestionState> states = replayAnswers(history);
     QVector<TopicProgress> progress;
     for (const Topic &topic : topics) {
-        index.insert(topic.topic.toLower(), int(progress.size()));
         progress.append({topic, 0, 0, 0});
     }
-    // The totals count each question whose topic matches a listed topic. Questions in other topics
-    // are left out of every count.
+    // Every count is taken from the bank's side, so a topic never has more questions seen than it
+    // holds. Questions in topics outside the list, and answers to questions without a topic in the
+    // bank, are left out of every count.
     for (auto it = topicOfQuestion.cbegin(); it != topicOfQuestion.cend(); ++it) {
-        const int at = index.value(it->toLower(), -1);
-        if (at >= 0) {
-            ++progress[at].total;
-        }
-    }
-    QHash<int, bool> latestMarkRight;
-    QSet<int> seen;
-    for (const store::AnswerRow &answer : history) {
-        seen.insert(answer.questionId);
-        if (answer.outcome != store::AnswerOutcome::Shown) {
-            latestMarkRight.insert(answer.questionId, answer.outcome == store::AnswerOutcome::Right);
-        }
-    }
-    for (const int id : std::as_const(seen)) {
-        const int at = index.value(topicOfQuestion.value(id).toLower(), -1);
+        const int at = positions.value(topicKey(it.value()), -1);
         if (at < 0) {
             continue;
         }
-        ++progress[at].seen;
-        // Only right and wrong marks decide the last try. A question that was only shown still
-        // counts as seen, but value() gives false for it, so it never counts as right.
-        if (latestMarkRight.value(id)) {
-            ++progress[at].rightAtLastTry;
+        TopicProgress &figures = progress[at];
+        ++figures.total;
+        const auto state = states.constFind(it.key());
+        if (state == states.cend()) {
+            continue;
+        }
+        // A question that was only shown counts as seen, but never as right.
+        ++figures.seen;
+        if (state->latestMarkRight) {
+            ++figures.rightAtLastTry;
         }
     }
     return progress;
